When write all reads the point table back, the message box names every differing point, each with its differing column headings. On a large table where most points differ, that text becomes too long to take in before choosing OK or Cancel.

Keep the list readable. Up to 30 differing points, it stays exactly as it is today. Above that, neighbouring points that differ in the same columns should share one item showing the first and last point, at most 30 items should appear, and the number of points left out should end the list, as in "(+50)".

The write-all loop goes through the rows from 1 to the last grid row and collects in differing the columns whose read-back text is not the cell's text. For each row with at least one such column, it appends the result of verifyListItem to a single string called list. After the loop, that string becomes the detail of message "0029", which offers OK and Cancel.

Nothing limits the length of that string. Each item holds the heading of column 0, the row number, and the heading of every differing column, and the row number and each column heading after it are followed by two spaces. The design size is 256 rows with six data columns, and RowNumberText accepts numbers up to 255, so a full table can give 255 items with six column headings each. With headings of only a few characters, that already makes several thousand characters.

The user has to make a decision from this text, since Cancel ends the operation before message "0028". A modal box with that much text is hard to read, and it probably grows beyond the screen, although I would have to check how the platform box lays out long text. Even if it fits, the useful fact, such as the speed column differing from point 1 to point 200, is spread over 200 almost identical items.

The cause is that the loop turns each row into text at once. By the time the message is shown, only a string is left, and a string cannot be grouped sensibly. So I keep the differing points as data during the loop, each with a first point, a last point and its columns, and I build the text once, just before the message.

The simplest alternative is to cut the string at a fixed number of characters. I reject it because the cut could fall inside a heading, the headings may contain multi-byte code page 932 characters, and the user would not learn how many points are missing. Stopping after a fixed number of points avoids the broken text, but it hides most of a uniform difference that fits into one item.

Joining neighbours solves the uniform case. Two points share an item when the second directly follows the first and their column vectors are equal. The columns are always collected in rising order, so comparing the vectors directly is enough. A point that reads back correctly breaks the run, because the next differing point is then not last + 1. An item therefore never claims a point that matched.

Joining alone does not bound the list, since the differing columns may alternate from point to point. For that reason the number of items is also limited to kListedItems, which is 30, and the list ends with the number of points that have no item. That number counts points and not items, because a left-out item may itself cover several points. I write it as "(+N)", since a wording of my own would not follow the caption file that supplies the headings.

I considered joining neighbours in every list, including short ones. That would change what users see today for two or three differing points, where separate items read well. So joining starts only when more than 30 points differ. With 30 or fewer, each point keeps its own item, the limit cannot be exceeded, and the text is the same as before, including the two spaces at its end.

Take the headings "No." and "Position" for columns 0 and 1 as an example, and let points 1 to 40 all differ in column 1. The present lines give "No.1  Position  No.2  Position  " and so on, 40 items in all. The new lines find 40 points, which is more than 30, join them into one run, and give "No.1-40  Position  ".

For a case that does not join, let column 2 be headed "Speed", and let 80 points differ, the odd ones in column 1 and the even ones in column 2. Today this gives 80 items. With the change no two neighbours have equal columns, so 80 items remain after joining; the first 30 are shown, up to "No.30  Speed  ", and the text ends with "(+50)". If only points 3 and 4 differ in column 1, both versions give "No.3  Position  No.4  Position  ".

The item format should exist only once. At present verifyListItem builds it from a row number, but a run needs a text such as "1-40" in that position. I move the format into a local function that takes the points as text, and verifyListItem calls it with std::to_string(row). Its result for a row is unchanged, so the shared verify code that goes through this override keeps its items. The header declares verifyListItem with an int row, and local functions in the unnamed namespace leave that declaration alone.

The exchanges with the amplifier are not affected. The loop still compares each column in the same place and only stores the result differently. The condition for the message also keeps its meaning: the new list is empty exactly when no point differs, because every item contains at least a point number. An early return inside the loop simply drops the collected points, as it drops the partial string today.

The file uses std::min in the new code, so I include <algorithm> directly, together with <cstddef>, <string> and <vector> for the other names the local code uses. The limit is a std::size_t, so that the comparisons with vector sizes have matching types and std::min deduces a single type.

A test should pin down the border first: 30 neighbouring points with the same difference give 30 separate items, while 31 give the single item "1-31". It should then cover a matching point inside a long run, which must split it into two items, and a change of columns, which must split it as well. Finally, an alternating table of more than 30 points should show 30 items and the exact count in "(+N)". The tests should also check that Cancel still prevents message "0028" when the list has been shortened.

@@ -1,4 +1,9 @@
 #include "position_tables/point_table_editor.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/app.h"
 #include "core/bit_positions.h"
@@ -14,6 +19,9 @@
 constexpr int kDataColumns = 6;
 constexpr int kDesignRows = 256;
 constexpr int kCommandCapacity = 14;
+// Up to this many differing points the write-all list has an item for each; a longer list
+// joins neighbouring points and shows at most this many items.
+constexpr std::size_t kListedItems = 30;
 
 // The range Enter accepts in each data column.
 constexpr const char* kRanges[kDataColumns][2] = {{"-999999.999", "999999.999"}, {"0", "5175"}, {"0", "20000"},
@@ -21,6 +29,56 @@
 
 // Record fields of the point-table file: the point number and the six values.
 const std::vector<int> kFileFields = {4, 12, 7, 7, 7, 7, 2};
+
+// Neighbouring points that read back differently in the same columns; a single point has
+// first and last equal.
+struct DifferingPoints {
+  int first;
+  int last;
+  std::vector<int> columns;
+
+  int count() const { return last - first + 1; }
+  // "5" for a single point, "5-12" for several.
+  std::string numbers() const {
+    if (first == last) return std::to_string(first);
+    return std::to_string(first) + "-" + std::to_string(last);
+  }
+};
+
+// One item of the verify and write-all lists: the heading of column 0 with the point or
+// points, then the headings of the differing columns.
+std::string ListItem(const std::vector<std::string>& columnNames, const std::string& points,
+                     const std::vector<int>& columns) {
+  std::string item = columnNames[0] + points + "  ";
+  for (int column : columns) item += columnNames[column] + "  ";
+  return item;
+}
+
+// Joins each point to the one before it when both differ in the same columns. A point that
+// reads back as written is not in the list and so ends a run.
+std::vector<DifferingPoints> JoinNeighbours(const std::vector<DifferingPoints>& points) {
+  std::vector<DifferingPoints> joined;
+  for (const DifferingPoints& p : points) {
+    if (!joined.empty() && joined.back().last + 1 == p.first && joined.back().columns == p.columns)
+      joined.back().last = p.last;
+    else
+      joined.push_back(p);
+  }
+  return joined;
+}
+
+// The list a write all shows for the points that differ, in rising order; empty when none
+// does. Points that find no place in a long list are counted at its end: "(+50)".
+std::string WriteAllList(const std::vector<std::string>& columnNames, const std::vector<DifferingPoints>& points) {
+  const std::vector<DifferingPoints> items = points.size() > kListedItems ? JoinNeighbours(points) : points;
+  const std::size_t listed = std::min(items.size(), kListedItems);
+  std::string list;
+  for (std::size_t i = 0; i < listed; ++i) list += ListItem(columnNames, items[i].numbers(), items[i].columns);
+  int unlisted = 0;
+  for (std::size_t i = listed; i < items.size(); ++i) unlisted += items[i].count();
+  if (unlisted > 0) list += "(+" + std::to_string(unlisted) + ")";
+  return list;
+}
 
 }  // namespace
 
@@ -80,9 +138,7 @@
 }
 
 std::string PointTableEditor::verifyListItem(int row, const std::vector<int>& columns) {
-  std::string item = columnNames_[0] + std::to_string(row) + "  ";
-  for (int column : columns) item += columnNames_[column] + "  ";
-  return item;
+  return ListItem(columnNames_, std::to_string(row), columns);
 }
 
 void PointTableEditor::readAll() {
@@ -118,7 +174,8 @@
     grid_.setCol(parkingColumn());
     return;
   }
-  std::string list;
+  // Kept as points until all are known: how they are listed depends on how many there are.
+  std::vector<DifferingPoints> differingPoints;
   for (int row = 1; row < grid_.rows(); ++row) {
     grid_.setRow(row);
     std::vector<int> differing;
@@ -136,9 +193,10 @@
       if (!back) return;
       if (TrimRight(grid_.text(row, column)) != back->text) differing.push_back(column);
     }
-    if (!differing.empty()) list += verifyListItem(row, differing);
+    if (!differing.empty()) differingPoints.push_back({row, row, differing});
   }
   busy_.restore();
+  const std::string list = WriteAllList(columnNames_, differingPoints);
   if (!list.empty() && ShowMessage(app_, "0029", list, kStyleExclamationOkCancel) == kButtonCancel) {
     grid_.setCol(parkingColumn());
     return;
